Preview windows are titled with the file name alone, so previews of two files with the same name in different folders look identical. When a preview opens while one for a same-named file elsewhere is open, its title should show the full path.

initFilePreview titles the window with lastPathComponent(path) and then brings it to the front. Each call of showFilePreview opens an independent window, so several previews can be on screen together. With /home/me/Documents/report.txt open, a preview of /home/me/Archive/report.txt also gets the title report.txt. Nothing in the two titles says which file a window belongs to, and the folder is exactly what someone comparing stored versions needs to know.

I keep the short name as the normal title and use the whole path only when there is a clash. Always showing the path would change every title for the sake of a rare case. Appending only the parent folder's name is shorter, but /a/src/main.c and /b/src/main.c would still collide. The full path always separates two different files and needs no splitting of my own.

To find a clash I go through the application's windows and pick those whose delegate is a FilePreview. A clash is a preview whose m_filePath differs from the new path but has the same last component. Going through the windows avoids a separate list of open previews that would have to be maintained. Delegates are not owned, so this relies on every window on screen having a live delegate or none, which probably holds already because control actions use the same pointer. Without a shared application the title stays the file name.

In the example, the Documents preview keeps report.txt, and the Archive preview now gets /home/me/Archive/report.txt. The window that is already open is not renamed, since the two titles differ anyway. Opening /home/me/Documents/report.txt twice still gives report.txt both times, because equal paths are no clash. A test should pin down both cases, and also that a differently named file keeps its short title while other previews are open.

@@ -12,6 +12,25 @@
 #include "engine/controller/CDPBackupList.h"
 #include "foundation/tracelog.h"
 #include "foundation/pathutil.h"
+
+namespace {
+
+// The window title for a file: its name, or its whole path while an open preview shows a file of the
+// same name from another folder, as the name alone would not tell the two windows apart.
+std::string previewTitle(const TString& path) {
+  const std::string fullPath = path.c_str();
+  const std::string name = lastPathComponent(path).c_str();
+  ui::Application* app = ui::Application::shared();
+  if (!app) return name;
+  for (const std::shared_ptr<ui::Window>& window : app->windows()) {
+    const FilePreview* other = dynamic_cast<const FilePreview*>(window->delegate());
+    if (other && fullPath != other->m_filePath.c_str() && name == lastPathComponent(other->m_filePath).c_str())
+      return fullPath;
+  }
+  return name;
+}
+
+}  // namespace
 
 const ui::ClassInfo& FilePreview::staticClassInfo() {
   static const ui::ClassInfo info = ui::ClassBuilder<FilePreview>("FilePreview", &ui::Object::staticClassInfo())
@@ -58,7 +77,7 @@
   m_state = 0;
   if (m_versionsList) m_versionsList->reloadData();
   if (!m_window) return;
-  m_window->setTitle(lastPathComponent(path).c_str());
+  m_window->setTitle(previewTitle(path));
   m_window->makeKeyAndOrderFront();
 }
 
